The PNG file test claims to catch icons that are "missing or truncated", but it only looks at the total size and the header. An icon cut off in the middle of its picture data still passes. Make this test confirm that every committed icon is structurally complete, with picture data present and the end marker closing the file, so that a damaged file is reported as such.

The message in pngFile() promises more than the check delivers. The condition is bytes.size() > 33, where 33 is the 8-byte signature plus the 25-byte IHDR chunk. After it come comparisons of the signature, the IHDR type and values from the header. All of these bytes sit at the very front of the file, so whatever happens behind the header goes unnoticed here. The tests that decode the pictures probably catch some damage, but that depends on how strictly the decoder treats a short file, and their failure would not say that the file is cut.

A PNG describes its own layout, which makes completeness easy to test. Behind the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can start at offset 8, advance by 12 plus the length each time, and collect the types. bigEndian32() already reads the kind of number that the length field holds. Raising the minimum size would be simpler, but any threshold is arbitrary, because a simple drawing compresses well and a large file can still be cut. Looking only for IEND near the end would miss a chunk whose stated length disagrees with the bytes that follow it.

Take a file of 34 bytes with an intact header. Today it passes the size check, and nothing after that looks at the stray byte. With the walk, the position after IHDR is 33, only one byte remains, and that is less than the 12 a chunk needs, so the result is an empty list and the test fails. Take also a file of 1000 bytes whose second chunk claims 2000 bytes of data. At position 33 there is room for 955 bytes of data, so the walk again gives an empty list. At present that file passes the size check just as easily.

A cut exactly on a chunk boundary needs separate care, because every chunk before it is whole. If only IHDR and IDAT remain, the list has two entries and indexOf() gives -1 for IEND, while the last index is 1, so the comparison fails. For IHDR, IDAT, IEND both sides are 2. The same comparison rejects chunks placed after the end marker. The empty list has to be ruled out first, since both sides would be -1 there. The length is an unsigned 32-bit value, so I do the arithmetic in qint64 and compare it with the remaining space before moving on, which keeps a bogus length from overflowing the position.

The test should pin down three things: the file divides into whole chunks, IDAT is among them, and the first IEND is the last chunk. I do not fix the complete list of types, because optional chunks between IHDR and IEND are legitimate and may vary with the renderer. Checksums stay out of it, as the concern is missing bytes rather than altered ones. The walk belongs right after the signature comparison, since it relies on the signature being there, and the header comparisons can follow unchanged.

@@ -43,6 +43,27 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The types of the chunks behind the 8-byte signature, in file order. A chunk is a length, a type,
+// the data and a checksum, which makes 12 bytes besides the data. Gives an empty list when the
+// bytes do not divide into whole chunks, as in a file that was cut off.
+static QList<QByteArray> chunkTypes(const QByteArray &bytes)
+{
+    QList<QByteArray> types;
+    // 64 bits wide, since a damaged length can be anything up to 2^32 - 1.
+    qint64 at = 8;
+    while (at < bytes.size()) {
+        const qint64 room = bytes.size() - at - 12;
+        if (room < 0)
+            return QList<QByteArray>();
+        const qint64 length = bigEndian32(bytes, int(at));
+        if (length > room)
+            return QList<QByteArray>();
+        types << bytes.mid(int(at) + 4, 4);
+        at += 12 + length;
+    }
+    return types;
 }
 
 class tst_IconSet : public QObject
@@ -114,6 +135,14 @@
     // this check, the reads up to byte 25 are within the array.
     QVERIFY2(bytes.size() > 33, qPrintable(name + " is missing or truncated"));
     QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // The size alone does not show a file cut off behind its header, the chunks do. Optional chunks
+    // may stand between the header and the end.
+    const QList<QByteArray> chunks = chunkTypes(bytes);
+    QVERIFY2(!chunks.isEmpty(), qPrintable(name + " does not divide into whole chunks"));
+    QVERIFY2(chunks.contains(QByteArray("IDAT")), qPrintable(name + " has no picture data"));
+    // The first end marker has to be the last chunk. A missing one gives -1, which cannot match, as
+    // the list is not empty.
+    QCOMPARE(chunks.indexOf(QByteArray("IEND")), chunks.size() - 1);
     QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
     // The header's data starts at 8 + 4 + 4 = 16, with the width first and the height at 20.
     QCOMPARE(bigEndian32(bytes, 16), quint32(128));
